Responses with status 204 or 304, and the final 101, end with their head, but the reader still derives a body from their headers. A 304 that states the Content-Length of the document it leaves out makes us expect bytes that the server does not send, and a 204 without a length is read until the connection closes. Such a response should be complete after its head, with nothing added to the body and no announced length, so that a valid answer neither stalls nor fails. After a 101 the connection must not be reused for another request.

The reader decides how a body ends from the headers alone. `read_body` looks for a chunked Transfer-Encoding, then for a Content-Length, and otherwise sets `read_to_close_` and calls `read_until_close`. The status code in `head.code` plays no part. RFC 9112, section 6.3, puts the status first: 1xx, 204 and 304 responses end at the empty line after the header lines, whatever those lines say about a length.

This matters because such answers are ordinary. A 304 may state the Content-Length of the document that it did not send, and a 204 normally carries no length at all. In the first case we expect bytes that never arrive, in the second we wait for a close that a server with a persistent connection has no reason to make. Either way a complete answer probably ends in a read time-out, or at best in a needlessly closed connection.

Take a 304 with `Content-Length: 5000` and a `max_body` of 1000. At present `length` is 5000, which exceeds `max_body`, so `read_body` throws `BodyTooLargeFailure` for a body that does not exist. With the status checked first, `read_body` returns with the buffer's contents unchanged. Now take a 204 without Content-Length or Transfer-Encoding: today `read_to_close_` becomes true and the reader goes on to `read_until_close`, whereas afterwards `read_body` returns and the flag keeps its initial false.

`announced_length` has to follow the same rule, otherwise the two functions disagree about one head. For the 304 above it returns 5000 today. I return `std::nullopt` rather than 0, because a 204 without a length already gives `std::nullopt`, and because the 5000 describes a different message. The client asks for the announced length only where the response is a success, so of the three codes it is the 204 that matters to it there.

The 101 needs more care. It has no HTTP body either, so it belongs in the same check, but what follows on that connection is another protocol. The client closes the connection when `read_to_close()` is true or `allows_reuse()` is false. Today a 101 without a length sets the first of these. Once it no longer reads to the close, an HTTP/1.1 101 without a `close` token would pass as reusable and the next request would go out on a switched connection. I therefore let `allows_reuse` return false for code 101 before it looks at any header. Setting `read_to_close_` for a 101 instead would have the same effect in the client, but the flag would then claim a close that never happened.

I put the status rule into `ends_with_head`, in the unnamed namespace, so that `read_body` and `announced_length` share it. The chunked test stands in both functions word for word, and since both lines around it change anyway, it moves into `is_chunked` with the same condition. I considered checking the status in the client before it calls `read_body`, but then every other user of the reader, the fuzzer included, would need the same check. The check goes after `set_limit`, so the buffer's limit is set as before in every case.

Some cases stay as they are on purpose. A 205 is not in the RFC's list and still goes by its headers, and so does a head whose code is -1. If a faulty server sends bytes after a 204, they are no longer taken as its body and remain unconsumed. Whether the client looks at `buffered()` before it reuses the connection still has to be checked.

Tests should feed a 304 with a Content-Length above `max_body`, a 204 without any length and a 204 with chunked encoding, and expect an empty body, a false `read_to_close()` and no announced length. For a 101 over HTTP/1.1 they should also expect `allows_reuse()` to be false. A 200 with the same headers as the 304 should still throw `BodyTooLargeFailure`, which pins down that only the status makes the difference.

@@ -31,6 +31,19 @@
     const std::string* value = find_header(headers, "Content-Length");
     if (value == nullptr) return std::nullopt;
     return base::parse_decimal_saturating(base::trim(*value));
+}
+
+// Whether a response with this status ends with its head, whatever its headers say of a length
+// (RFC 9112, 6.3): every 1xx, 204 No Content and 304 Not Modified. A 304 may well carry a
+// Content-Length: that of the document it did not send.
+bool ends_with_head(int code) {
+    return (code >= 100 && code <= 199) || code == 204 || code == 304;
+}
+
+// Whether the headers say that the body comes in chunks; a Content-Length beside it does not count.
+bool is_chunked(const Headers& headers) {
+    const std::string* transfer = find_header(headers, "Transfer-Encoding");
+    return transfer != nullptr && base::contains_ignoring_case(*transfer, "chunked");
 }
 
 // Whether the comma-separated list holds `token`, in any case.
@@ -95,6 +108,9 @@
 }
 
 bool ResponseHead::allows_reuse() const {
+    // After 101, the only 1xx that read_head() hands out, the connection speaks another protocol.
+    // Its response has no body that would end with the close, so it has to be refused here.
+    if (code == 101) return false;
     const std::string* connection = find_header(headers, "Connection");
     const std::string* proxy_connection = find_header(headers, "Proxy-Connection");
     if ((connection != nullptr && has_token(*connection, "close")) ||
@@ -211,9 +227,10 @@
     // itself too large by a byte arriving beyond it.
     body.set_limit(body.size() + static_cast<std::size_t>(std::min<std::uint64_t>(max_body, SIZE_MAX / 2)) +
                    1);
-    const std::string* transfer = find_header(head.headers, "Transfer-Encoding");
-    if (transfer != nullptr && base::contains_ignoring_case(*transfer, "chunked"))
-        return read_chunked(head, body);
+    // The status comes before the headers: where it allows no body, the response is complete, and
+    // waiting for the bytes of a Content-Length or for the close would wait in vain.
+    if (ends_with_head(head.code)) return;
+    if (is_chunked(head.headers)) return read_chunked(head, body);
     auto length = content_length(head.headers);
     if (length && *length > 0) {
         if (*length > max_body) throw BodyTooLargeFailure();
@@ -222,13 +239,15 @@
         return read_length(*length, body);
     }
     if (length) return; // Content-Length: 0
+    // A status that allows a body, and no word of its length: only the close ends it.
     read_to_close_ = true;
     read_until_close(body);
 }
 
 std::optional<std::uint64_t> ResponseReader::announced_length(const ResponseHead& head) {
-    const std::string* transfer = find_header(head.headers, "Transfer-Encoding");
-    if (transfer != nullptr && base::contains_ignoring_case(*transfer, "chunked")) return std::nullopt;
+    // By the same rules as read_body(): a Content-Length beside a status without a body is not
+    // the length of anything that follows.
+    if (ends_with_head(head.code) || is_chunked(head.headers)) return std::nullopt;
     return content_length(head.headers);
 }
 
